The ally tests try a target at 6 and at 1.5, but not one exactly at the attack range of 2. Nor do they check which of two visible enemies an ally runs to. Pin both down for soldier and wolf, so that a targeting regression is caught.

The decision table has a row with a target at 6, where the ally chases, and a row with a target at 1.5, where it strikes. The switch between those two outcomes lies at `range`, which is 2 for both allies, and neither row touches it. If the range comparison changed from strict to inclusive, both rows would still give the same results. `Wolf.h` states that a visible target at this distance or beyond is chased, so the expected answer at exactly 2 is known, and the soldier is meant to follow the same rule.

The second gap is the choice of target. Each row of the table supplies at most one enemy, so it cannot tell a search for the nearest enemy from one that returns the first enemy it finds. `Bot.h` says the soldier runs to the nearest "Enemy", and the wolf shares that rule.

The boundary fits the table as one more row: an enemy at 2 gives "Run" for both kinds, `ToEnemy`, and a stopping distance of 1.9, just like the enemy at 6. An inclusive comparison would give "Attack" and leave the destination unset, so the row would fail. I prefer a short separate test for the two enemies. Putting them in the table would need another column and another destination value, which the existing rows do not use.

In that test the enemies stand 6 and 8 from the origin, both inside the sight of 10 and outside the range of 2, and in different directions so that their positions cannot be confused. Listing order matters: with the farther enemy first, a search that keeps the first candidate goes to (0, 0, 8), and with the nearer enemy first, a search that keeps the last one does the same. Running both orders for both kinds excludes each mistake, and the expected destination is (6, 0, 0) every time. The second enemy gets its own name, so the scene does not depend on duplicate names being accepted. The run lasts 1.05 s, which takes the ally through its first decision cycle, and an ally that never chose a target would fail because its destination would still be the default `Vec3`.

@@ -161,6 +161,7 @@
         {"swimming, target out of sight: stand", far, Vec3{30, 0, 0}, true, "Idle", "Idle", Nowhere, 0.7f},
         {"swimming, no target: still go to the hero", far, {}, true, "Run", "Run", ToHero, 0.7f},
         {"target seen: chase it", far, Vec3{6, 0, 0}, false, "Run", "Run", ToEnemy, 1.9f},
+        {"target exactly at range: chase it", far, Vec3{2, 0, 0}, false, "Run", "Run", ToEnemy, 1.9f},
         {"target in range: strike", far, Vec3{1.5f, 0, 0}, false, "Attack", "Attack", Nowhere, 0.7f},
     };
     for (const Case& c : cases) {
@@ -199,6 +200,26 @@
     }
 }
 
+// Both enemies are in sight and out of range. Each order is tried, so that neither the first nor the
+// last enemy found can pass for the nearest.
+TEST(Allies, ChaseTheNearerOfTwoEnemiesInEitherOrder) {
+    const Vec3 nearer{6, 0, 0};
+    const Vec3 farther{0, 0, 8};
+    for (bool isWolf : {false, true}) {
+        for (bool nearerFirst : {false, true}) {
+            Field f;
+            Json second = enemy(nearerFirst ? farther : nearer);
+            second["name"] = "Enemy2";
+            f.load({hero({-20, 0, 0}), isWolf ? wolf({0, 0, 0}) : bot({0, 0, 0}),
+                    enemy(nearerFirst ? nearer : farther), second});
+            f.run(1.05);
+            Vec3 went = isWolf ? f.component<Wolf>("Wolf").destination : f.component<Bot>("Bot").destination;
+            EXPECT_EQ(went, nearer) << (isWolf ? "wolf" : "soldier")
+                                    << (nearerFirst ? ", nearer first" : ", nearer last");
+        }
+    }
+}
+
 // Strikes as the hit box reports them, with the soldier's health just after.
 struct Strikes {
     // The listener keeps this and a reference to the Field, so the object must not be copied or
